The chopper level's touch coverage follows a single well-behaved press: one finger that holds, drags and lifts. Real fingers also tap so quickly that the press and the lift arrive before the same frame. They rest on the screen without moving, and they press again after letting go. If the mounted gun missed such a tap, stopped under a resting finger or ignored a second press, no test here would notice. Please cover these presses. A missing game manager or gun should also fail at the start with a clear check, not as a puzzling failure later.

The touch test in this file loads the chopper level, starts play and follows one finger. Its comment says that the finger holds, drags and lifts while the test watches the gun and its camera. That is the ordinary life of a press, and the gun is only known to work for that shape. The awkward shapes are a tap that is over before a frame has run, a finger that rests without sending any event, and a second press after a lift.

The quick tap is the most interesting of the three. `input_state` queues injected events, and a second phase change of the same finger within one frame waits for the next frame, so that no tap is lost. A `began` and an `ended` injected together should therefore be applied on two consecutive frames. The gun should be firing after the first of those frames and idle after the second. That promise belongs to the input layer, but the player feels it at the gun, so it is worth checking through the whole scene.

With the present lines, the test injects `began` at (360, 640), runs two frames and expects `gun.firing()` to be true. If I injected `began` and `ended` together and kept that shape, the gun would most likely already have been released by the time of the check, and the expectation would fail although nothing is wrong. The new test steps four frames one at a time and counts those after which the gun is firing. For a tap at (360, 640) I expect a count of one, and `firing()` to be false at the end.

I assert only that the count is above zero, not that it is exactly one. The purpose is that the tap is neither lost nor left hanging, and an exact count would tie the test to how quickly the controls react within a frame. The final check that the gun is idle covers the other failure, in which the lift is swallowed and the gun fires on with no finger down. Neither check is enough alone: a lost tap also leaves the gun idle, and a stuck press also gives a positive count.

The resting finger and the second press fit into one test, because they are the same sequence played twice. Each round presses, runs two frames and expects fire. It then runs fifteen frames without injecting anything and expects fire still, and finally it lifts and expects the gun to stop. `AkShooting` is documented to fire while its control is held, so a lack of movement must not count as a release. The second round shows that the first lift left nothing behind that blocks another press. `SCOPED_TRACE(press)` tells which round failed.

I keep the rests short on purpose. At the runner's sixtieth of a second per frame, fifteen frames are a quarter of a second, so both rounds together stay far inside the 35-second countdown. A long burst could in principle bring the helicopter down, and then the test would depend on what the level does after its win. I also leave the camera direction out of these tests, because recoil may disturb it, and the drag test already covers the swing.

All three touch tests need the same opening, which is the second part of the work. Today the drag test calls `GameManager::ins->play()` inside `dispatch`, and `dispatch` deliberately ends quietly when it meets a missing reference. If the manager were absent, play would simply never start, and the test would carry on for thirty frames before failing somewhere that says nothing about the cause. Copying that opening into two more tests would copy the weakness too.

So I move the opening into `start_play` and check the manager before `dispatch` gets the chance to hide its absence. After the thirty frames the function also requires `AkShooting::instance` to be set, since each touch test dereferences it next. It then expects the gun to be idle while no finger is down, so that a later `firing()` can be credited to the touch. Gtest's `ASSERT_` macros return only from the function they stand in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would still let the test run on.

A test fixture class with a `SetUp` would also work, but the bot tests share the `ChopperLevel` suite name and do not want a scene loaded for them. Gtest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would force a rename or a split. A plain function keeps the suite as it is. The touch position becomes `screen_centre`, which is the middle of the default 720 by 1280 screen, and the drag test starts its finger from the same value as before.

For the drag test the sequence stays the same: load, two frames, play, thirty frames, then the gun is taken from `AkShooting::instance`. The comments at the head of the file and above `chopper` describe one touch test with one finger, so they have to change as well. What I infer rather than know is that the fire control reacts on the frame in which a touch phase is applied. The four-frame window in the tap test leaves some room around that.

@@ -1,6 +1,7 @@
 // Chopper through the player's own inputs: the bot brings the helicopter down the same way for a
 // seed, a player who never fires loses when the countdown runs out, and a finger on the screen
-// both fires the mounted gun and swings it round.
+// both fires the mounted gun and swings it round. The gun also answers a tap shorter than a frame,
+// a finger that rests without moving and a second press.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,27 @@
 
 namespace {
 
-// Plays the whole game scene at this level, twice through the autoplay bot and once with injected
-// touches. The bot tests judge the result record of a finished run: won, timed out and game time.
-// The touch test loads the scene itself, starts play, then holds, drags and lifts one finger while
-// it watches the gun and its camera.
+// Plays the whole game scene at this level, through the autoplay bot or with injected touches.
+// The bot tests judge the result record of a finished run: won, timed out and game time.
+// The touch tests begin with start_play, then press, hold, drag or lift one finger while they
+// watch the gun.
 constexpr int chopper = 9;
+
+// The middle of the default 720 x 1280 screen.
+const engine::vec2 screen_centre{360, 640};
+
+// Loads the level and starts play; on return the gun is there and idle.
+void start_play(test_support::game_scene_run& game) {
+  engine::scene_runner& runner = game.runner_at(chopper);
+  ASSERT_TRUE(runner.load().empty());
+  game.frames(2);
+  // dispatch ends quietly on a missing reference, so a missing manager has to be caught here.
+  ASSERT_NE(trackshot::GameManager::ins.get(), nullptr);
+  runner.current().dispatch([] { trackshot::GameManager::ins->play(); });
+  game.frames(30);
+  ASSERT_NE(trackshot::AkShooting::instance.get(), nullptr);
+  EXPECT_FALSE(trackshot::AkShooting::instance->firing()) << "no finger is down yet";
+}
 
 TEST(ChopperLevel, TheBotBringsTheHelicopterDownAndTheSameSeedPlaysTheSameGame) {
   test_support::game_scene_run game;
@@ -53,18 +70,14 @@
 
 TEST(ChopperLevel, AFingerOnTheScreenFiresTheGunAndADragSwingsItRound) {
   test_support::game_scene_run game;
-  engine::scene_runner& runner = game.runner_at(chopper);
-  ASSERT_TRUE(runner.load().empty());
-  game.frames(2);
-  runner.current().dispatch([] { trackshot::GameManager::ins->play(); });
-  game.frames(30);
+  ASSERT_NO_FATAL_FAILURE(start_play(game));
   trackshot::AkShooting& gun = *trackshot::AkShooting::instance;
   const engine::transform& view = gun.FpsCamera->get_transform();
   // This is a copy, while view is a reference that follows the camera, so the two can be compared
   // after the drag.
   const engine::vec3 ahead = view.forward();
 
-  engine::vec2 finger{360, 640};
+  engine::vec2 finger = screen_centre;
   game.input().inject_touch(0, engine::touch_phase::began, finger);
   game.frames(2);
   EXPECT_TRUE(gun.firing());
@@ -89,4 +102,38 @@
   EXPECT_FALSE(gun.firing());
 }
 
+TEST(ChopperLevel, ATapShorterThanAFrameFiresTheGunAndLetsGo) {
+  test_support::game_scene_run game;
+  ASSERT_NO_FATAL_FAILURE(start_play(game));
+  const trackshot::AkShooting& gun = *trackshot::AkShooting::instance;
+  // Both events wait for the same frame; the input applies the lift one frame after the press.
+  game.input().inject_touch(0, engine::touch_phase::began, screen_centre);
+  game.input().inject_touch(0, engine::touch_phase::ended, screen_centre);
+  int firing_frames = 0;
+  for (int i = 0; i < 4; ++i) {
+    game.frames(1);
+    if (gun.firing()) ++firing_frames;
+  }
+  EXPECT_GT(firing_frames, 0) << "the tap is not lost";
+  EXPECT_FALSE(gun.firing()) << "the lift is not lost either";
+}
+
+TEST(ChopperLevel, ARestingFingerKeepsFiringAndASecondPressFiresAgain) {
+  test_support::game_scene_run game;
+  ASSERT_NO_FATAL_FAILURE(start_play(game));
+  const trackshot::AkShooting& gun = *trackshot::AkShooting::instance;
+  for (int press = 0; press < 2; ++press) {
+    SCOPED_TRACE(press);
+    game.input().inject_touch(0, engine::touch_phase::began, screen_centre);
+    game.frames(2);
+    EXPECT_TRUE(gun.firing());
+    // No event arrives while the finger rests.
+    game.frames(15);
+    EXPECT_TRUE(gun.firing()) << "a finger that does not move is still down";
+    game.input().inject_touch(0, engine::touch_phase::ended, screen_centre);
+    game.frames(2);
+    EXPECT_FALSE(gun.firing());
+  }
+}
+
 }  // namespace
